A --learn range that ends at the input's length, as our own message gives it, can be refused. The message rounds the length to hundredths of a second, so an input a few milliseconds under 2 s is called "2.00 s long" in the very error that rejects 0.5:2. Such a range should be learnt from up to the input's last sample. A range inside the input that is too short to hold a sample should be told so, instead of being said to lie outside. Both refusals stay usage errors, and ranges ending past the stated length are still refused.

The learn range arrives as two doubles in seconds and has to become two sample positions. The present code multiplies both by the rate, compares them with the length as doubles, and pins whatever is too large: a late start becomes `length` and a late end becomes `length + 1`. One condition, `start >= length || end > length || end <= start`, then decides, and every failure gets the same sentence about lying outside the input.

The first problem is that the check and the sentence use different lengths. The check compares `endSample` with the exact sample count, while the sentence prints `length / rate` with two decimals. When that rounding goes up, the stated length is longer than the input, and a user who copies it into the range is refused again. The error then contradicts itself, because the end it rejects is the same number as the length it reports.

Take an input of 95800 samples at 48000 Hz, which is about 1.9958 s, and the range 0.5:2. Today the start is 24000, `endSample` is 96000, which is above 95800, so the end is pinned to 95801 and the range fails with a message saying the input is 2.00 s long. With the new check the stated length is also 2.00, the end of 2 s does not exceed it, and the range becomes 24000 to 95800, which is 71800 samples.

The second problem is the `end <= start` part of the condition. A range of 0.5:0.500005 on the same input gives 24000 for the start and 24000.24 for the end, which also rounds to 24000. That range lies well within the input, yet it is reported as outside it, so the user looks for a mistake in the wrong place. It should still fail, since there is nothing to learn from, but the reason should be that it is too short to hold a sample.

One alternative is to print the length with more decimals. That would end the contradiction, but it would leave the user copying a long fraction to reach the end of a file, and any tool that shows lengths to hundredths would still lead to a refusal. A fixed tolerance of 5 ms is another option, but it accepts ends beyond the stated length when the length was rounded down, and the boundary between accepted and refused would then match no number the user ever sees.

So I take the stated length itself as the bound. A helper, `shownSeconds`, rounds the length to hundredths, and both the check and the message use its value. Because it divides a whole number of hundredths by 100, it yields the double nearest to that decimal, which is also what a correctly parsed "2" or "12.35" gives, so a plain `<=` in seconds is enough and needs no extra margin. An input whose length falls halfway between two hundredths may now be printed with a different last digit than before, which is the price of having the message and the check agree.

The exact comparison in samples has to stay beside the new one. When the rounding goes down, as for an input of 2.004 s stated as 2.00, an end of 2.004 is legitimate and accepted today, and a check against the stated length alone would refuse it. An end therefore passes if it is within the exact length or within the stated one. Only in the second case is it set to `length`, so at most half a hundredth of a second of the requested range is missing, and no read goes past the last sample.

The start gets no such leniency. A start at or beyond the input's end leaves nothing to learn from, whatever the rounding says, so it stays pinned to `length` and is refused as outside. The order of the two refusals matters too: testing for outside first means the too-short message is only reached by a range whose start is inside the input. An end set to `length` cannot trigger it, because the start is already known to be below `length` by then. The pinning also still keeps a huge double from being converted to int.

I put the conversion into its own function, `samplesOf`, which returns a `juce::Range<int>` or nothing with the reason in `error`. The branch in `choose` then marks the usage error in one place for both refusals, which is right, because in both cases the command line asked for something this input cannot give, and the renderer passes its own result flag for exactly that. The range it gets back serves as `judgedRange` and gives the start and length for the read, so these cannot drift apart.

The seconds are written out in two forms, with a colon in the messages and with a dash in the report's description. With a second refusal there would be three copies of that concatenation, so a small `rangeText` taking the separator covers them. The description keeps the seconds the user typed, even when the end was brought back to the last sample: to hundredths it is still the input's length, and the report then matches the command line. The opening comment, which says that only a range the input cannot hold marks a usage error, needs to cover the too-short case as well.

Tests should pin down the 95800-sample input with 0.5:2, expecting 71800 samples, a `judgedRange` ending at 95800 and an untouched `usageError`. The same input with 0.5:2.01 should still be refused as outside, with `usageError` set. An input of 48000 samples with 0.5:2 should fail as it does now, and 0.25:0.5 on it should still give 12000 to 24000. The range 0.5:0.500005 should fail with the too-short reason and `usageError` set. An input whose length rounds down, with an end at its exact length, guards the comparison in samples.

@@ -2,8 +2,8 @@
  * Builds the LearnSource a render learns its profile from, taking the first that applies of a
  * noise file, a --learn range or --learn auto. Each way fills the samples to learn from and the
  * report's description, and the range and auto ways also set the part of the input the reduction
- * is judged on. A failure returns nothing with its reason in `error`, and only a range the input
- * cannot hold marks a usage error.
+ * is judged on. A failure returns nothing with its reason in `error`, and only a --learn range that
+ * reaches outside the input, or is too short to hold a sample of it, marks a usage error.
  */
 #include "tools/render/run/LearnSource.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+// The input's length in seconds as the messages state it: rounded to hundredths, so it can be up
+// to 5 ms more than the input holds.
+double shownSeconds (int length, double rate)
+{
+    return std::round (100.0 * length / rate) / 100.0;
+}
+
+// The two ends of a learn range in seconds, as the command line gave them.
+juce::String rangeText (const RenderOptions::LearnRange& range, const char* separator)
+{
+    return juce::String (range.startSeconds) + separator + juce::String (range.endSeconds);
+}
+
 // Copies `source` into a buffer of `channels` channels: a mono source feeds every channel, a
 // stereo source into mono keeps its left channel.
 juce::AudioBuffer<float> matchChannels (const juce::AudioBuffer<float>& source, int channels)
@@ -23,6 +36,32 @@
     for (int ch = 0; ch < channels; ++ch)
         out.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), 0, source.getNumSamples());
     return out;
+}
+
+// The samples that `range` covers in an input of `length` samples. An end at the length the
+// messages state means the input's end, even where rounding put it past the last sample: with
+// 95800 samples at 48 kHz, stated as 2.00 s, 0.5:2 s gives 24000 to 95800. Returns nothing, with
+// the reason in `error`, when the range reaches outside the input or holds no sample of it.
+std::optional<juce::Range<int>> samplesOf (const RenderOptions::LearnRange& range, int length, double rate, juce::String& error)
+{
+    // Compared in floating point before any conversion: seconds from the command line can be
+    // anything a double holds, and a huge one must not be converted to int.
+    const auto startSample = range.startSeconds * rate, endSample = range.endSeconds * rate;
+    const auto start = startSample < (double) length ? (int) std::llround (startSample) : length;
+    const auto endsWithin = endSample <= (double) length;
+    if (start >= length || ! (endsWithin || range.endSeconds <= shownSeconds (length, rate)))
+    {
+        error = "the learn range " + rangeText (range, ":") + " s lies outside the input, which is "
+              + juce::String (shownSeconds (length, rate), 2) + " s long";
+        return std::nullopt;
+    }
+    const auto end = endsWithin ? (int) std::llround (endSample) : length;
+    if (end <= start)
+    {
+        error = "the learn range " + rangeText (range, ":") + " s is too short to hold a sample of the input";
+        return std::nullopt;
+    }
+    return juce::Range<int> (start, end);
 }
 } // namespace
 
@@ -55,30 +94,20 @@
     }
     else if (options.learnRange)
     {
-        // Checked in floating point before any conversion: seconds from the command line can be
-        // anything a double holds.
-        const auto length = in.length;
-        const auto startSample = options.learnRange->startSeconds * rate, endSample = options.learnRange->endSeconds * rate;
-        // Out-of-range values are pinned so the check fails without converting a huge double to
-        // int: with length 48000 at 48 kHz, 0.5:2 s gives start 24000 and end 48001, which fails
-        // end > length, while 0.25:0.5 s gives 12000 to 24000 and passes.
-        const auto start = startSample < (double) length ? (int) std::llround (startSample) : length;
-        const auto end = endSample <= (double) length ? (int) std::llround (endSample) : length + 1;
-        if (start >= length || end > length || end <= start)
+        const auto range = samplesOf (*options.learnRange, in.length, rate, error);
+        if (! range)
         {
             usageError = true;
-            error = "the learn range " + juce::String (options.learnRange->startSeconds) + ":" + juce::String (options.learnRange->endSeconds)
-                  + " s lies outside the input, which is " + juce::String (length / rate, 2) + " s long";
             return std::nullopt;
         }
-        source.judgedRange = { start, end };
-        source.samples.setSize (in.channels, end - start);
-        if (! in.samples.read (source.samples, 0, start, end - start))
+        source.judgedRange = *range;
+        source.samples.setSize (in.channels, range->getLength());
+        if (! in.samples.read (source.samples, 0, range->getStart(), range->getLength()))
         {
             error = "the learn range could not be read";
             return std::nullopt;
         }
-        source.description.learntFrom = juce::String (options.learnRange->startSeconds) + "-" + juce::String (options.learnRange->endSeconds) + " s of the input";
+        source.description.learntFrom = rangeText (*options.learnRange, "-") + " s of the input";
     }
     else if (options.learnAuto)
     {
